A MessagePack string whose bytes are not valid UTF-8 loses data when it is unpacked, because the offending bytes turn into U+FFFD and cannot be recovered. Some writers put binary data in string items, so such a value should come back as a QByteArray with its exact bytes. Valid text, including text that really contains U+FFFD, should stay a QString, and map keys should stay text.

Reader::text() takes the bytes of a string item and hands them straight to QString::fromUtf8(). That function never reports an error: it puts U+FFFD wherever the input is not UTF-8. The result is a QString that looks like ordinary text, and a caller can neither tell that something was lost nor get the bytes back. This matters because some MessagePack writers, probably older ones above all, store binary data in string items.

The three bytes 0x61 0xff 0x62 show the loss. Today they become a QString holding a, U+FFFD and b, and 0x61 0xfe 0x62 becomes the same QString, so two different values are indistinguishable. With the new behaviour each gives a three-byte QByteArray with its own contents. The other interesting input is 0xef 0xbf 0xbd, which is the valid encoding of U+FFFD itself. It is a one-character QString today and has to remain one.

That second input is why looking for U+FFFD in the decoded text is not enough. I compare two counts instead: the U+FFFD characters in the decoded string, and the 0xef 0xbf 0xbd sequences in the raw bytes. Malformed input adds at least one character that the raw bytes do not spell out, so a larger first count means that bytes were lost. Encoding the string again and comparing it with the input would also work for most text, but fromUtf8() drops a leading byte order mark, so valid text that starts with one would not match. Failing the whole document is too harsh, since its structure is intact and the other items are usable. The raw bytes are wrapped with fromRawData() for the check, so they are copied only when a QByteArray is really returned. Ordinary text pays for one extra scan of the decoded string.

In map(), the key goes through toString(), and a QByteArray converts to a QString from UTF-8, so a malformed string key still ends up as text with U+FFFD in it. The existing comment there speaks only of non-string keys, so it needs to cover this case as well. One corner is worth checking: on Qt 5, toString() on a QByteArray probably stops at a zero byte, so a key that is both malformed and contains a zero byte could come out shorter than it does now. The window coprocessor passes the unpacked global configuration on as a QVariant, and its strings are probably valid UTF-8, so I expect no difference there.

Tests should pin down a malformed string that returns its exact bytes, a genuine U+FFFD that stays a QString, and a string that mixes both, such as 0xef 0xbf 0xbd 0xff, which has to come back as bytes. An empty string should still be a QString, and a malformed map key should still be text. I also have to check that no existing test expects U+FFFD for a malformed string value.

@@ -114,6 +114,17 @@
     return true;
 }
 
+// QString::fromUtf8() puts U+FFFD in place of bytes that are not UTF-8. The same character can also
+// be genuine text, encoded as 0xef 0xbf 0xbd, so bytes were lost only if @p decoded holds more of
+// them than @p raw spells out.
+bool lostBytes(const QString& decoded, const QByteArray& raw)
+{
+    const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+    return replacements > 0 && replacements > raw.count("\xef\xbf\xbd");
+}
+
+// Some writers store binary data in string items. Such an item becomes a QByteArray, which keeps
+// its bytes, while valid UTF-8 becomes a QString.
 bool Reader::text(quint64 size, QVariant& out)
 {
     const char* start;
@@ -121,7 +132,13 @@
         return false;
     // The int cast cannot shorten the text, because size has just been checked against the bytes
     // left, and a QByteArray keeps those within int.
-    out = QString::fromUtf8(start, int(size));
+    const int length = int(size);
+    const QString decoded = QString::fromUtf8(start, length);
+    // The check reads the caller's array in place; only a malformed string is copied as bytes.
+    if (lostBytes(decoded, QByteArray::fromRawData(start, length)))
+        out = QByteArray(start, length);
+    else
+        out = decoded;
     return true;
 }
 
@@ -205,8 +222,9 @@
         QVariant value;
         if (!item(key, depth + 1) || !item(value, depth + 1))
             return false;
-        // A non-string key becomes its toString() form, so the integer 5 becomes "5"; insert()
-        // overwrites, so a repeated key keeps the last value.
+        // A non-string key becomes its toString() form, so the integer 5 becomes "5". A string key
+        // that is not valid UTF-8 arrives as a QByteArray, and toString() makes it text again, with
+        // U+FFFD for the bad bytes. insert() overwrites, so a repeated key keeps the last value.
         result.insert(key.toString(), value);
     }
     out = result;
